The tests that run bv9 through a shell each spell out the same setup: /bin/sh, the temporary drive as BV9_DRIVE_C, and START as working directory. State that setup once, so the two launches cannot drift apart. What each test starts must stay the same.

FromShell and the newline test both build an Options by hand, and most of what they write is identical. Each sets the binary to /bin/sh, puts drive.root() into BV9_DRIVE_C and takes drive.Path("START") as cwd. They really differ in two things only: the arguments for the shell, and BV9_CHOOSEDIR, which FromShell sets and the newline test leaves out. As written, a reader has to compare the two blocks to find that out, and a change to the common setup has to be made twice.

I put the common part into a small helper, ShellInStart, which takes the drive and returns Options with args still empty. FromShell starts from it, fills in its arguments and adds BV9_CHOOSEDIR. The newline test starts from it and fills in only its own arguments. Calling FromShell from the newline test would be wrong, because it would bring in a BV9_CHOOSEDIR and a script that the test then has to undo. The fixture's StartBv9 does not fit either: it also sets BV9_WAIT_MARK and waits for the main screen itself, which would change what these tests run.

The environment is a std::map, so adding BV9_CHOOSEDIR by key after the drive gives the same contents as listing both in one initializer. For a drive rooted at /tmp/t and a chosen path /tmp/t/chosen, FromShell yields the two entries BV9_DRIVE_C=/tmp/t and BV9_CHOOSEDIR=/tmp/t/chosen, both under the present lines and under the new ones. For the newline test the map holds BV9_DRIVE_C=/tmp/t alone in both versions, so the wrapper still meets no preset BV9_CHOOSEDIR.

The helper does not create START, so a test that uses it must still put something there first, and its comment should say so. No new case is needed, since the behaviour under test does not move. The existing checks on the exit status and on the directory reached should pin the two launches down well enough.

@@ -16,15 +16,23 @@
   return file.substr(0, file.rfind("/tests/e2e/"));
 }
 
+// A shell in the drive's START directory, which the test has to make; the arguments are left to
+// the caller.
+Options ShellInStart(const testing_support::TempTree& drive) {
+  Options o;
+  o.binary = "/bin/sh";
+  o.env = {{"BV9_DRIVE_C", drive.root()}};
+  o.cwd = drive.Path("START");
+  return o;
+}
+
 // The program started from a shell that reports its exit status afterwards.
 Options FromShell(const testing_support::TempTree& drive, const std::string& chosen) {
-  Options o;
-  o.binary = "/bin/sh";
+  Options o = ShellInStart(drive);
   // The first operand after the command string becomes $0, so the program's path needs no quoting
   // inside the script.
   o.args = {"-c", "\"$0\"; echo \"exit=$?\"", ProgramPath()};
-  o.env = {{"BV9_DRIVE_C", drive.root()}, {"BV9_CHOOSEDIR", chosen}};
-  o.cwd = drive.Path("START");
+  o.env["BV9_CHOOSEDIR"] = chosen;
   return o;
 }
 
@@ -60,14 +68,11 @@
   const std::string target = drive.Path("nl\n");
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   ASSERT_EQ(symlink(ProgramPath().c_str(), drive.Path("bin/bv9").c_str()), 0);
-  Options o;
-  o.binary = "/bin/sh";
+  Options o = ShellInStart(drive);
   o.args = {"-c",
             ". \"$1/contrib/bv9.sh\"; PATH=\"$2:$PATH\"; bv9 \"$3\"; "
             "if [ \"$PWD\" = \"$3\" ]; then echo arrived-whole; else echo arrived-elsewhere; fi",
             "sh", SourceDir(), drive.Path("bin"), target};
-  o.env = {{"BV9_DRIVE_C", drive.root()}};
-  o.cwd = drive.Path("START");
   Session s(o);
   ASSERT_TRUE(s.WaitFor("Path:")) << s.Screen();
   s.WaitQuiet();
